The catalog grid tells screen readers too little. The horizontal header offers only the lower heading line, so range columns such as "200 YDS." are announced the same way under each ballistics group. Cells offer no description, so a user in the middle of a wide row cannot tell which column or load a number belongs to, or whether that load is being compared.

Give the column headers a spoken title with both heading lines, and the cells a description naming the column, the load number where shown, and the comparison mark. Displayed texts, colours and marks must stay as they are.

Today the model answers three roles in data(): the cell text, the background colour and kComparedRole. Every other role falls into the default branch and returns an empty QVariant. headerData() is narrower still, because it returns early unless the role is Qt::DisplayRole. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Both come back empty here, so a screen reader falls back to the display text as the name and gets no description at all.

For this grid that fallback loses information. A heading has two lines: the column's own HeadingText below, and a group text above it that can span several columns. headerData() passes on only the lower line. The range labels have the form "100 YDS.", "200 YDS." and so on, and the velocity, energy, drift and trajectory groups probably all use them. A sighted user reads the upper line to tell the groups apart, but a listener hears the same label for each. GridHeadings already offers GroupTextOf(column), which is empty for a column outside any group, so the missing half is available without computing any new text.

I keep Qt::DisplayRole for headers unchanged. Putting the group text into it would change what the header draws and would break callers that read headerData(column, Qt::Horizontal) and expect the lower line. The combined title therefore goes only under Qt::AccessibleTextRole, which Qt prefers over the display text for a header's name. For cells I choose the description role and not the text role. The cell's name should stay its value, so that moving through the grid still starts with the number, and the context follows as a description.

Tooltips would be another way to show the same title, and they would help sighted users too. However, AppSettings has a ShowHints choice, and this model holds no settings. A Qt::ToolTipRole answer would pop up whether or not the user wants hints, so I leave that role alone.

The description has up to three parts. The first is the column title with both heading lines. The second is the load number, taken from the row's own cell at Index.LoadNumber, or at Index.Number for the components section. Both indexes are -1 when the column is not shown, and then this part is simply left out. If the cell is itself the number cell, I leave the number out as well, because its name already says it. The third part is the comparison mark. It is stored 0-based, and I speak it counting from 1, which is also how the row headers count.

Take a cell in a column whose group text is "VELOCITY" and whose heading is "200 YDS.", in a row whose load number is "X100", with comparison mark 0. Under the present code, data() returns an empty QVariant for Qt::AccessibleDescriptionRole, and the header offers only "200 YDS.". With the change, the header's accessible text is "VELOCITY, 200 YDS." and the cell's description is "VELOCITY, 200 YDS., X100, compared load 1". Without a mark, the description ends after "X100".

Now take the load number cell of that same row, with no group text and a heading of "NUMBER". Its description becomes "NUMBER, compared load 1", and its name remains "X100". If the heading text were empty too, the join would drop the empty part and leave no stray comma. That is why the parts are filtered before joining, and why one small function does the joining for both the title and the description.

Reading the load number needs the same protection that the display branch has today: a row may hold fewer cells than there are columns, and the missing ones count as empty text. I move that rule into one function that also accepts a column of -1, and let both the display role and the description use it. The display result stays the same for every valid index. For the mark, I ask data() itself for kComparedRole, so the handling of negative entries and short lists stays in a single place.

The comparison mark now affects two roles, so SetComparedOrder() has to report both. At present dataChanged names only kComparedRole. If it stayed that way, a listener that trusts the role list could keep an outdated description after the comparison changes. The reported index range stays the whole table. SetGridData() needs nothing new, since its model reset already invalidates everything. A listener that reacts only to a role list equal to exactly kComparedRole would need a look, though testing whether the list contains the role is the usual way and keeps working.

A test should build a small GridData with one grouped and one ungrouped column and check the header's accessible text for both, next to its unchanged display text. It should check cell descriptions with and without a mark, on the number cell itself, with the number column hidden, and in a row that is shorter than the column list. A signal spy on SetComparedOrder() should find both roles in the list. An out-of-range section should still give an empty QVariant for the accessible role.

@@ -2,13 +2,57 @@
  * Presents GridData as a flat Qt table. The view has one row fewer than the data and maps its rows
  * to data rows through GridRow. Cells are coloured by their column heading. An extra role carries
  * the comparison mark of each view row. SetGridData resets the model and drops the marks;
- * SetComparedOrder sets them again and repaints only that role.
+ * SetComparedOrder sets them again and reports only the roles that depend on them. For screen
+ * readers, column headers give both heading lines as their accessible text, and cells are
+ * described by their column, their load number and their comparison mark.
  */
 #include "app/CatalogGridModel.h"
 
 #include "common/ui/QtText.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The texts that are not empty, separated by commas.
+QString JoinTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Both heading lines of a column, the upper one first. The lower line alone can repeat from one
+// group to the next.
+QString ColumnTitle(const GridHeadings& headings, int column) {
+    const auto& layout = headings.Columns[static_cast<std::size_t>(column)];
+    return JoinTexts({ToQString(headings.GroupTextOf(column)), ToQString(layout.HeadingText)});
+}
+
+// The text of a cell. It is empty for column -1 (not shown) and for the missing cells of a row
+// with fewer cells than columns.
+QString CellText(const GridData& grid, std::size_t row, int column) {
+    const auto& cells = grid.Cells[row];
+    const auto c = static_cast<std::size_t>(column);
+    return column >= 0 && c < cells.size() ? ToQString(cells[c]) : QString();
+}
+
+// What a listener needs besides the cell's own text. `mark` is the row's kComparedRole value.
+QString CellDescription(const GridData& grid, std::size_t row, int column, const QVariant& mark) {
+    const ColumnIndexes& shown = grid.Headings.Index;
+    // The components section has its own number column.
+    const int numberColumn = shown.LoadNumber >= 0 ? shown.LoadNumber : shown.Number;
+    QStringList texts{ColumnTitle(grid.Headings, column)};
+    if (column != numberColumn) {
+        texts << CellText(grid, row, numberColumn);
+    }
+    if (mark.isValid()) {
+        texts << QStringLiteral("compared load %1").arg(mark.toInt() + 1); // spoken from 1
+    }
+    return JoinTexts(texts);
+}
+
+} // namespace
 
 // The low byte is red, the next green and the next blue. For example, 0x00FF0000 gives blue 255
 // and no red or green.
@@ -30,7 +74,9 @@
     comparedOrder_ = std::move(order);
     // With no rows or no columns there is no valid index range to report, so no signal is sent.
     if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {kComparedRole});
+        // The cell descriptions name the mark, so they change with it.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {kComparedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -50,11 +96,8 @@
     const auto row = static_cast<std::size_t>(GridRow(index.row()));
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const auto& cells = data_.Cells[row];
-        // A row with fewer cells than columns shows empty text in the missing cells.
-        return column < cells.size() ? ToQString(cells[column]) : QString();
-    }
+    case Qt::DisplayRole:
+        return CellText(data_, row, index.column());
     case Qt::BackgroundRole:
         return ToQColor(data_.Headings.Columns[column].Color);
     case kComparedRole: {
@@ -64,12 +107,19 @@
         return r < comparedOrder_.size() && comparedOrder_[r] >= 0 ? QVariant(comparedOrder_[r])
                                                                    : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(data_, row, index.column(), data(index, kComparedRole));
     default:
         return {};
     }
 }
 
 QVariant CatalogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The drawn heading stays the lower line alone; only the accessible text has both lines.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < data_.ColumnCount()) {
+        return ColumnTitle(data_.Headings, section);
+    }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
